The keyed upload tests cover a client with an unrelated key, one with no key, and handshakes that never mention a key. Nothing checks a client whose key is almost the server's, or one that announces a key and never proves it, so a comparison that is too lenient or a name reserved too early would go unnoticed. Cover near-miss keys, refused uploads of empty files, a differing key offered to a server without one, and upload handshakes that claim a key but continue in the clear or with an invalid sealing request. These must keep nothing and leave the name free for the real holder.

The real-client cases in this file know three sorts of client key: none, right and wrong. The test writes a `right.key` and a `wrong.key` file and picks one with `c.key == ClientKey::right ? right_key : wrong_key`. The wrong one is `OTHER_KEY`, a separate secret. That shows that an unrelated key is refused, but it says nothing about a key that shares almost all of its characters with the server's.

The second gap concerns the wire. The raw-client test sends handshakes without the key mark and expects the `KEY_REQUIRED` refusal. A client that does set the mark takes another path. The protocol says that a server with a key accepts such a handshake statelessly, with a nonce and no window, and commits nothing until the request to seal proves the key. The mark is therefore only a claim, and the tests on either side of the new section do not send one by hand.

I want both gaps closed here, because they ask the same question: who counts as holding the key. A lenient comparison and an early commitment would both let a client without the key affect the server's storage, the first by publishing its file and the second by taking a name. The real client cannot exercise the second case, since it always goes on to seal, so that part needs `RawClient`.

For the near misses I extend `ClientKey` with `longer`, `shorter` and `recased`, and let `key_content` say what each key file holds. The alternative is one more path variable per key and a longer conditional at the point where `-k` is added. That means writing every file in every case and using one of them. With `key_content` the test writes a single `client.key` for the case at hand, and the right key still ends in a line break as it does now.

Take `shorter_key` as an example. Under the present lines a case cannot express it, because anything other than `right` and `none` gets the contents of `OTHER_KEY`. Under the new lines the client's file holds `KEY` without its last character. The run must print "[ERROR] UPLOAD - Error del servidor: Clave incorrecta" and end as `refused_before_any_data`. If the server compared only as many characters as the client supplied, this case would end as stored and fail.

Two of the other new rows repeat refusals with a size of 0. An empty file has no data whose absence could be noticed, so the refusal has to come from the handshake itself, and an empty published file would be the visible symptom of a mistake. The last new row gives the wrong key to a server without one. That upload is expected to be stored with the same informational line as the neighbouring `key_for_a_server_without_one` case, since there is no secret for the client's key to disagree with.

The check that nothing was kept stands in three places as the same pair of lines: no "Transferencia iniciada" in the log, and an empty storage directory. The new tests need it twice more, so I move it into `nothing_kept`. It checks both conditions just as strictly. It also reports more: if a file `a.bin` were left behind, the present `EXPECT_TRUE(directory_entries(server.dir()).empty())` says only that the value was false, while the new failure reads "1 entries, the first is a.bin".

The first raw test sends a marked upload handshake for each engine. It requires an offer that carries a nonce, offers sealing and names no window. It then sends a DATA packet and a FIN with a claim in the clear, and repeats the handshake. The protocol describes the acceptance as one that leaves nothing behind, so those two packets belong to no transfer.

I have to be careful about what the next answer may be. The server may ignore stray packets or answer them with an ERROR, and the protocol description does not settle which. So the test accepts either an ERROR or a fresh offer. What it excludes is an ACK of the DATA or a confirmation of the claim, because neither of those is an ERROR or an offer. Since the server answers one source in order, such an acknowledgement would arrive before the second acceptance and would be the packet the test looks at.

The second raw test goes one step further and asks to seal without being able to prove the key. The variants are a request with no Noise message, one cut to 20 bytes, one with 48 made-up bytes, one that brings back an acceptance with an invented nonce, and one whose request names another file than the one accepted. I pick 48 bytes because a 32-byte public key and a 16-byte tag add up to that, so this variant probably gets past any length check and fails at the tag.

For the invented nonce the input is `Nonce{1, 2, 3, 4, 5, 6, 7, 8}` inside an otherwise well-formed acceptance. The client has a genuine acceptance at that point but does not return it. The expected result is the same as for the other variants: no packet that satisfies `is_seal_acceptance`, no started transfer and an empty directory. I do not pin the refusal's text here, because a malformed request may well get a different text from a wrong key, or no answer at all.

`RawClient` returns decoded packets, while the request to seal needs the acceptance as it arrived. Rebuilding it with `build_packet` from the decoded fields gives the same bytes, since the header consists of those fields, the length and a checksum computed from them. A small `view_of` helper is also needed, because `verify_offer` and `is_seal_acceptance` take a `PacketView` and not a `Packet`.

An empty directory does not prove that the name is free, because a reservation could live only in the server's memory. So both raw tests end with `expect_holder_stores`, which runs the real client with the right key against the same server and the same `NAME`, and compares the stored bytes. In the sealing test the secret check on the log comes before that upload, because a completed transfer may legitimately log a digest of 64 hex digits, which `tells_no_secret` would reject.

One more test sends the marked handshake to a server without a key and requires an offer with sealing and no nonce. The nonce is how an acceptance tells that the server checks a key, so this pins the other half of what the mark may bring. I leave marked continuations out: whether a server started with these options accepts one depends on whether it keeps partial files, which still has to be checked, and a test that tolerated every outcome would pin little.

@@ -1,8 +1,10 @@
 // upload and upload-server with --key over the real programs: only a client that holds the
 // server's secret gets its file published; one with another secret is refused when it asks to
 // seal, before any data, and one without any at the handshake, and neither leaves a byte behind
-// nor sees the secret in a log. A key file that others may read, or that holds no key, stops
-// either program before it touches the network.
+// nor sees the secret in a log. A key that is almost the server's is another secret, and a client
+// that says it has the key without proving it gets nothing kept, not even the name it asked for.
+// A key file that others may read, or that holds no key, stops either program before it touches
+// the network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,7 +74,23 @@
   return path;
 }
 
+// Tells whether the server started no transfer and its storage directory holds nothing at all.
+::testing::AssertionResult nothing_kept(const ServerProcess& server) {
+  if (server.lines_with("Transferencia iniciada") != 0) {
+    return ::testing::AssertionFailure() << "a transfer started\n" << server.log();
+  }
+  const std::vector<std::string> entries = directory_entries(server.dir());
+  if (!entries.empty()) {
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries, the first is " << entries.front();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string text_of(const Packet& p) { return std::string(as_text(p.payload)); }
+
+// The packet as the wire grammar reads it; valid while `p` lives.
+PacketView view_of(const Packet& p) { return {p.seq, p.ack, p.length, p.flags, p.payload}; }
 
 Bytes verified_data(std::uint64_t seq, ByteView payload) {
   return build_packet(seq, VERIFIED_DATA_MARK, FLAG_DATA, payload);
@@ -87,8 +105,28 @@
 // ---------------------------------------------------------------------------------------------
 // Uploads by the real client
 
-enum class ClientKey { none, right, wrong };
+enum class ClientKey { none, right, wrong, longer, shorter, recased };
 enum class Ending { stored, refused_before_any_data, refused_at_the_handshake };
+
+// What the client's key file holds. The right key ends in a line break, which is no part of it;
+// the last three differ from it by one character.
+std::string key_content(ClientKey key) {
+  switch (key) {
+    case ClientKey::none:
+      break;
+    case ClientKey::right:
+      return KEY + "\n";
+    case ClientKey::wrong:
+      return OTHER_KEY;
+    case ClientKey::longer:
+      return KEY + "0";
+    case ClientKey::shorter:
+      return KEY.substr(0, KEY.size() - 1);
+    case ClientKey::recased:
+      return "C" + KEY.substr(1);
+  }
+  return {};
+}
 
 struct ClientCase {
   const char* label;
@@ -108,6 +146,19 @@
      Ending::refused_before_any_data},
     {"no_key", true, ClientKey::none, "[ERROR] UPLOAD - Error del servidor: Se requiere clave",
      Ending::refused_at_the_handshake},
+    {"longer_key", true, ClientKey::longer,
+     "[ERROR] UPLOAD - Error del servidor: Clave incorrecta", Ending::refused_before_any_data},
+    {"shorter_key", true, ClientKey::shorter,
+     "[ERROR] UPLOAD - Error del servidor: Clave incorrecta", Ending::refused_before_any_data},
+    {"recased_key", true, ClientKey::recased,
+     "[ERROR] UPLOAD - Error del servidor: Clave incorrecta", Ending::refused_before_any_data},
+    {"wrong_key_empty_file", true, ClientKey::wrong,
+     "[ERROR] UPLOAD - Error del servidor: Clave incorrecta", Ending::refused_before_any_data, 0},
+    {"no_key_empty_file", true, ClientKey::none,
+     "[ERROR] UPLOAD - Error del servidor: Se requiere clave", Ending::refused_at_the_handshake, 0},
+    {"wrong_key_for_a_server_without_one", false, ClientKey::wrong,
+     "[INFO] UPLOAD - El servidor no pide clave: la transferencia se sella sin ella",
+     Ending::stored},
     {"key_for_a_server_without_one", false, ClientKey::right,
      "[INFO] UPLOAD - El servidor no pide clave: la transferencia se sella sin ella",
      Ending::stored},
@@ -118,10 +169,8 @@
 TEST_P(KeyedUpload, IsStoredOnlyWithTheServersKeyAndRefusedWithItsTextOtherwise) {
   const auto& [c, engine] = GetParam();
   TempDir keys;
-  // The server's copy read-only and the client's ending in a line break: the same key to both.
+  // The server's copy is read-only; key_content() tells what the client's holds.
   const std::string server_key = key_file(keys, "server.key", KEY, 0400);
-  const std::string right_key = key_file(keys, "right.key", KEY + "\n", 0600);
-  const std::string wrong_key = key_file(keys, "wrong.key", OTHER_KEY, 0600);
   // With its trace of every packet, which must not carry a MAC either.
   std::vector<std::string> options{"-v"};
   if (c.server_keyed) options.insert(options.end(), {"--key", server_key});
@@ -132,7 +181,7 @@
 
   auto args = upload_args(server.port(), src.file("src.bin"), NAME, engine);
   if (c.key != ClientKey::none) {
-    args.insert(args.end(), {"-k", c.key == ClientKey::right ? right_key : wrong_key});
+    args.insert(args.end(), {"-k", key_file(keys, "client.key", key_content(c.key), 0600)});
   }
   const UploadResult r = UploadProcess::run(args, RUN_LIMIT);
   if (c.client_line) {
@@ -155,14 +204,12 @@
       EXPECT_FALSE(contains(r.out, "Transferencia completada")) << r.out;
       EXPECT_TRUE(refusal_logged(server, WRONG_KEY)) << server.log();
       EXPECT_TRUE(tells_no_secret(server.log()));
-      EXPECT_EQ(server.lines_with("Transferencia iniciada"), 0u) << server.log();
-      EXPECT_TRUE(directory_entries(server.dir()).empty());
+      EXPECT_TRUE(nothing_kept(server));
       break;
     case Ending::refused_at_the_handshake:
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_TRUE(refusal_logged(server, KEY_REQUIRED));
-      EXPECT_EQ(server.lines_with("Transferencia iniciada"), 0u) << server.log();
-      EXPECT_TRUE(directory_entries(server.dir()).empty());
+      EXPECT_TRUE(nothing_kept(server));
       break;
   }
   EXPECT_FALSE(contains(server.log(), KEY) || contains(server.log(), OTHER_KEY)) << server.log();
@@ -217,11 +264,142 @@
   ASSERT_TRUE(next);
   EXPECT_TRUE(is_error(*next) && !is_ack(*next)) << text_of(*next);
   EXPECT_TRUE(refusal_logged(server, KEY_REQUIRED));
-  EXPECT_EQ(server.lines_with("Transferencia iniciada"), 0u) << server.log();
-  EXPECT_TRUE(directory_entries(server.dir()).empty());
+  EXPECT_TRUE(nothing_kept(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UnmarkedHandshake, ::testing::ValuesIn(UNMARKED_REQUESTS),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------------
+// Clients that claim a key and do not prove it
+
+// Uploads NAME with the real client and the key at `key_path`: had the server kept anything for
+// whoever asked for that name before, even in memory alone, the name would be taken.
+void expect_holder_stores(ServerProcess& server, const std::string& key_path) {
+  TempDir src;
+  const Bytes data = pattern_bytes(5000, 4);
+  write_file(src.file("src.bin"), data);
+  auto args = upload_args(server.port(), src.file("src.bin"), NAME, "snw");
+  args.insert(args.end(), {"-k", key_path});
+  const UploadResult r = UploadProcess::run(args, RUN_LIMIT);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(server.wait_completed(NAME)) << server.log();
+  EXPECT_TRUE(read_file(server.file(NAME)) == data) << "stored bytes differ";
+}
+
+// The parameter is the engine asked for.
+class MarkedHandshake : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MarkedHandshake, IsOfferedANonceAndNothingSentInTheClearIsKept) {
+  TempDir keys;
+  const std::string key_path = key_file(keys, "k", KEY, 0600);
+  ServerProcess server({"--key", key_path});
+  RawClient client(server.address());
+  const Bytes handshake = create_upload_handshake(NAME, GetParam(), true);
+  const auto accepted = client.exchange(handshake);
+  ASSERT_TRUE(accepted);
+  const auto offer = verify_offer(view_of(*accepted));
+  ASSERT_TRUE(offer) << text_of(*accepted);
+  EXPECT_TRUE(offer->nonce.has_value()) << text_of(*accepted);
+  EXPECT_TRUE(offer->sealing) << text_of(*accepted);
+  EXPECT_FALSE(offer->window.has_value()) << "a window before the key was proven";
+
+  const Bytes payload = pattern_bytes(100, 2);
+  client.send(verified_data(0, payload));
+  client.send(create_claim_fin(claim_of(payload)));
+  // Answers come in order: an ACK of the DATA or a confirmation of the claim would be this one.
+  const auto next = client.exchange(handshake);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(is_error(*next) || offers_verification(view_of(*next)))
+      << "flags " << int{next->flags} << ", ack " << next->ack;
+  EXPECT_TRUE(nothing_kept(server));
+  expect_holder_stores(server, key_path);
+}
+
+// The nonce is what tells a client that its key is asked for.
+TEST_P(MarkedHandshake, IsOfferedNoNonceByAServerWithoutAKey) {
+  ServerProcess server;
+  RawClient client(server.address());
+  const auto accepted = client.exchange(create_upload_handshake(NAME, GetParam(), true));
+  ASSERT_TRUE(accepted);
+  const auto offer = verify_offer(view_of(*accepted));
+  ASSERT_TRUE(offer) << text_of(*accepted);
+  EXPECT_FALSE(offer->nonce.has_value()) << text_of(*accepted);
+  EXPECT_TRUE(offer->sealing) << text_of(*accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, MarkedHandshake,
+                         ::testing::Values("stop_and_wait", "selective_repeat"),
+                         [](const auto& info) { return info.param; });
+
+Bytes payload_of(const Bytes& datagram) { return parse_packet(datagram).value().payload; }
+
+// As long as a public key (32 bytes) and a tag (16 bytes), and neither.
+Bytes made_up_message() { return pattern_bytes(48, 7); }
+
+// A request to seal from a client whose handshake carried `request` and was answered with
+// `acceptance`, but which does not hold the key.
+struct UnprovenSeal {
+  const char* label;
+  Bytes (*make)(ByteView request, ByteView acceptance);
+};
+
+void PrintTo(const UnprovenSeal& u, std::ostream* os) { *os << u.label; }
+
+const UnprovenSeal UNPROVEN_SEALS[] = {
+    {"no_message",
+     [](ByteView request, ByteView acceptance) {
+       return create_seal_request(request, acceptance, ByteView{});
+     }},
+    {"cut_message",
+     [](ByteView request, ByteView acceptance) {
+       return create_seal_request(request, acceptance, pattern_bytes(20, 7));
+     }},
+    {"made_up_message",
+     [](ByteView request, ByteView acceptance) {
+       return create_seal_request(request, acceptance, made_up_message());
+     }},
+    {"made_up_nonce",
+     [](ByteView request, ByteView) {
+       const Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8};
+       return create_seal_request(request, create_handshake_ack(true, {}, false, nonce, true),
+                                  made_up_message());
+     }},
+    {"another_name",
+     [](ByteView, ByteView acceptance) {
+       const Bytes other = payload_of(create_upload_handshake("b.bin", "stop_and_wait", true));
+       return create_seal_request(other, acceptance, made_up_message());
+     }},
+};
+
+class UnprovenSealing : public ::testing::TestWithParam<UnprovenSeal> {};
+
+TEST_P(UnprovenSealing, IsNotAcceptedAndLeavesTheNameFree) {
+  TempDir keys;
+  const std::string key_path = key_file(keys, "k", KEY, 0600);
+  ServerProcess server({"--key", key_path});
+  RawClient client(server.address());
+  const Bytes handshake = create_upload_handshake(NAME, "stop_and_wait", true);
+  const auto accepted = client.exchange(handshake);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(offers_verification(view_of(*accepted))) << text_of(*accepted);
+  // Encoded again from its fields, the acceptance has the bytes it arrived with.
+  const Bytes acceptance =
+      build_packet(accepted->seq, accepted->ack, accepted->flags, accepted->payload);
+  client.send(GetParam().make(payload_of(handshake), acceptance));
+
+  // Refused or ignored: either way the next answer is an ERROR or a fresh acceptance.
+  const auto next = client.exchange(handshake);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(is_seal_acceptance(view_of(*next)));
+  EXPECT_TRUE(is_error(*next) || offers_verification(view_of(*next)))
+      << "flags " << int{next->flags} << ", ack " << next->ack;
+  EXPECT_TRUE(nothing_kept(server));
+  EXPECT_TRUE(tells_no_secret(server.log()));
+  expect_holder_stores(server, key_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnprovenSealing, ::testing::ValuesIn(UNPROVEN_SEALS),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
